The interpreter fuzz target follows the run with the line-by-line analysis only. The operator, however, decides on the analysis of the whole file, and nothing here checks that the two agree. A line could be held back that the operator was never told about, or be reported and still be sent. The target also accepts an end of file from the run without checking that every line was read. Please make it fail when the two analyses differ in the lines they find, their reasons or their counts, when the run numbers a line wrongly, and when the run stops early.

The loop keeps its own `UpdateFile`, called `reading`, and a `LineAnalyser`, called `analysis`, beside the run. For each line the interpreter takes, it reads the same line, passes it to `analysis.take` and reduces the answer to the bool `flagged`. The finding itself, with its reason, is dropped at that point. So the target knows that a line was found, but not what was said about it, and it never asks whether any other part of the program says the same.

Another part of the program does make that judgement. `analyseUpdateFile` reads the whole file before the radio is touched, and its result is what the operator is asked about. The run then checks each line again with a `LineAnalyser` and does not send a line that has a finding. The two are documented to give the same verdict on each line. If they drift apart, the operator agrees to one set of skipped lines and the run skips another, which is a bad surprise while a radio is being programmed.

The second gap is at the end of the run. When `interpretNextLine` returns `LineResult::EndOfFile`, the present lines check that `got` is empty and then break. They do not ask whether `reading` has come to its end too. An interpreter that gave up after the first of two lines would send nothing on that last call, so it would pass, and the second line would never be compared with anything.

This matters for the new comparison as well. The totals of the whole-file analysis can only be compared with a count kept during the loop if the loop has seen every line. So the end check comes first: `reading.readLine(left)` must give `UpdateFile::Read::End`, and otherwise the failure message quotes the line that was left over. Only after that does `whole.compareEnd()` look at the totals.

I put the comparison into a small class, `WholeFileVerdict`, in an unnamed namespace. It needs state, namely the finished analysis and the number of lines found so far, and the loop body is already long. Its constructor opens the text in an `UpdateFile` of its own, because `analyseUpdateFile` leaves the file it reads at its end, and `reading` must still start at the first line when the loop begins.

I could compare with the analysis that the engine itself holds for the run, through `fileAnalysis()`. But the target writes the slot into the run record only after the run has started, so the engine's analysis is probably made without that slot, and the two would differ for a reason that is no fault. Making the analysis here with the same name model, direction and slot as the `LineAnalyser` leaves only real disagreement. I pass `slotChoice` to both unchanged, including -1, for the same reason.

The direction is worked out from `setup & 1` in two places today, once to choose `runVerify` or `runUpdate` and once for the `LineAnalyser`. A third copy of the expression would be easy to get wrong, so I name it `forUpdate` once and use it for the run command and both analyses. The bit keeps its meaning, so an existing corpus input still selects the same command as before.

The comparison has to respect the limit on kept findings. `FileAnalysis` counts every finding but keeps only the first `KeptFindings` line findings, which is 256, and it adds findings about the file as a whole after them with line number 0. So `findingFor` rightly returns null for a found line beyond that limit. A plain test that both sides are null or both are not would fail on a correct program as soon as an input held 257 bad lines.

`compareLine` therefore counts the found lines. Up to the limit, the whole-file analysis must hold a finding for that line number with the same reason. Past the limit it must hold none. For a line that the line-by-line analysis accepts, it must hold none either. That last case is the one in which the operator is warned about a line that goes out all the same.

A disagreement past the 256th found line cannot be seen one line at a time, because nothing is kept there. The count closes that gap at the end. `compareEnd` requires `unkeptFindings()` to equal the lines found minus the lines kept. It also requires the kept list to hold exactly the kept line findings first and then only entries with line number 0, and it requires `flashable()` to be true exactly when that list is empty.

Take a file of one line, `:0100000001FF`, with a setup byte of 0. The bytes 01, 00, 00, 00, 01 and FF add up to 0x101, so the checksum is wrong and `flagged` is true. The present lines are content with that. If the whole-file analysis called this file clean, the target would still pass. Under the new lines `foundLines_` becomes 1, `findingFor(1)` must not be null and its reason must match; at the end `unkeptFindings()` must be 0.

Now take 300 copies of that line. The first 256 are each compared with their kept finding. For lines 257 to 300 `findingFor` must return null, and at the end `keptLines` is 256 and `unkeptFindings()` must be 44. An off-by-one in the limit, or a count that stops when the list is full, breaks one of these checks. Today such a file goes through without any of those numbers being looked at.

Line numbers need a check of their own, since the operator finds a line in the file by its number. `analysis.lines()` is the number of lines taken so far, counted from 1, and `r.lineNumber` is documented as the number in the file of the line in the buffer. I require them to be equal right after the line is taken, before the number is used to look up a finding. Because a resend sends an earlier line again, this also catches a repeat that upsets the numbering of the line after it.

No existing check is loosened: `flagged` has the same value as before, now derived from the `finding` pointer, and the conditions that follow still use it. The pointer stays valid only until the next `take`, and it is used within the same turn of the loop. The extra cost is one more pass over the text for each input, which should be small beside a whole run with its trace. A useful seed for the corpus is a file with more than 256 bad lines, since the fuzzer may need a long time to build one by itself.

@@ -11,7 +11,10 @@
 // not at all, and every line the reference decoder finds malformed or
 // wrongly summed must be among them; so must, with a personality slot, every
 // data record that would land on bytes a record sent before holds, or past
-// the slot's 64 KiB.
+// the slot's 64 KiB. The analysis of the whole file, which the operator is
+// asked about, must find the very lines the analysis beside the run finds,
+// for the same reasons, and count those it does not keep. The run numbers
+// the lines as the file does and reads every one of them before it ends.
 
 #include "FuzzSupport.h"
 #include "ReferenceDecoder.h"
@@ -20,14 +23,77 @@
 #include "support/EngineHarness.h"
 #include "support/EngineStates.h"
 
+#include <algorithm>
+
 using namespace orvane;
 using namespace orvane::fuzz;
 using orvane::test::EngineHarness;
+
+namespace {
+
+// The analysis of the whole file, held against the analysis line by line
+// that goes beside the run: what the operator is told before the run must be
+// what the run then leaves out.
+class WholeFileVerdict {
+public:
+    WholeFileVerdict(const std::string& fileText, int nameModel, bool forUpdate, int slot)
+    {
+        UpdateFile file;
+        file.openText(fileText);
+        AnalysisOptions options;
+        options.forUpdate = forUpdate;
+        options.slot = slot;
+        whole_ = analyseUpdateFile(file, nameModel, options);
+        FUZZ_CHECK(!whole_.stopped, "the whole-file analysis stops though nobody asked it to");
+    }
+
+    // One line of the file, in order, with its finding line by line (or nullptr).
+    void compareLine(int lineNumber, const LineFinding* finding, const std::string& where)
+    {
+        const LineFinding* kept = whole_.findingFor(lineNumber);
+        if (finding == nullptr) {
+            FUZZ_CHECK(kept == nullptr, "only the whole-file analysis has a finding" + where);
+            return;
+        }
+        ++foundLines_;
+        if (foundLines_ > FileAnalysis::KeptFindings) {
+            FUZZ_CHECK(kept == nullptr, "more line findings are kept than may be" + where);
+            return;
+        }
+        FUZZ_CHECK(kept != nullptr, "the whole-file analysis misses a finding" + where);
+        FUZZ_CHECK(kept->reason == finding->reason,
+                   "the reasons differ: \"" + printable(kept->reason) + "\" in the whole file, \"" +
+                       printable(finding->reason) + "\" line by line" + where);
+    }
+
+    // After the file's last line: the totals, and the findings' order.
+    void compareEnd() const
+    {
+        const std::size_t keptLines = std::min(foundLines_, FileAnalysis::KeptFindings);
+        // The kept lines come first, then only findings on the file as a whole.
+        for (std::size_t i = 0; i < whole_.findings.size(); ++i)
+            FUZZ_CHECK((whole_.findings[i].lineNumber == 0) == (i >= keptLines),
+                       "finding " + std::to_string(i) + " is out of place: " +
+                           printable(findingLine(whole_.findings[i])));
+        FUZZ_CHECK(whole_.unkeptFindings() == foundLines_ - keptLines,
+                   std::to_string(whole_.unkeptFindings()) + " findings not kept, " +
+                       std::to_string(foundLines_) + " lines found");
+        FUZZ_CHECK(whole_.flashable() == whole_.findings.empty(),
+                   "the verdict on the file does not follow its findings");
+    }
+
+private:
+    FileAnalysis whole_;
+    std::size_t foundLines_ = 0;  // lines with a finding so far, kept or not
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     ByteReader in(data, size);
     const std::uint8_t setup = in.take();
+    const bool forUpdate = (setup & 1) == 0;  // else a verify
     const int model = models()[in.below(static_cast<unsigned>(models().size()))];
     const int slotChoice = static_cast<int>(in.below(8)) - 1;  // -1 .. 6
     const bool resendEach = (setup & 4) != 0;
@@ -44,10 +110,10 @@
     h.chooseFile(std::to_string(nameModel) + "-fuzz.ruf", fileText);
     FlashRun& r = EngineStates::run(h.engine);
     r.ignoreErrors = (setup >> 1) & 1;
-    if (setup & 1)
+    if (forUpdate)
+        h.engine.runUpdate();
+    else
         h.engine.runVerify();
-    else
-        h.engine.runUpdate();
     FUZZ_CHECK(h.link.sent.size() == 1 && h.link.sent[0] == "?V\r",
                "the run does not start with the version query");
     r.radioModel = model;
@@ -56,7 +122,9 @@
     // The analysis line by line, beside the run, as the slot takes the file.
     UpdateFile reading;
     reading.openText(fileText);
-    LineAnalyser analysis(nameModel, (setup & 1) == 0, slotChoice);
+    LineAnalyser analysis(nameModel, forUpdate, slotChoice);
+    // The same file analysed whole, under the same conditions.
+    WholeFileVerdict whole(fileText, nameModel, forUpdate, slotChoice);
     const bool slotted = slotChoice >= 1 && slotChoice <= 6 && !isTextModel(model);
     std::vector<bool> slotTaken(slotted ? 0x10000 : 0, false);
 
@@ -74,6 +142,10 @@
                                      h.link.sent.end());
         if (result == LineResult::EndOfFile) {
             FUZZ_CHECK(got.empty(), "a packet at the end of the file");
+            std::string left;
+            FUZZ_CHECK(reading.readLine(left) == UpdateFile::Read::End,
+                       "the run ends before line \"" + printable(left) + "\"");
+            whole.compareEnd();
             break;
         }
         const std::string line = r.lineBuffer;
@@ -85,7 +157,12 @@
         std::string analysed;
         const UpdateFile::Read read = reading.readLine(analysed);
         FUZZ_CHECK(read != UpdateFile::Read::End && analysed == line, "the run read another line" + where);
-        const bool flagged = analysis.take(analysed, read == UpdateFile::Read::TooLong) != nullptr;
+        const LineFinding* finding = analysis.take(analysed, read == UpdateFile::Read::TooLong);
+        FUZZ_CHECK(r.lineNumber == analysis.lines(),
+                   "the run gives line " + std::to_string(analysis.lines()) + " the number " +
+                       std::to_string(r.lineNumber) + where);
+        whole.compareLine(analysis.lines(), finding, where);
+        const bool flagged = finding != nullptr;
         if (e.malformed || e.badChecksum) FUZZ_CHECK(flagged, "the file analysis misses a bad line" + where);
         // A data record's offset and length as a slot takes it.
         std::size_t slotFirst = 0, slotCount = 0;
